After a successful Save or Load from the File menu, the main window does not say which file was used. Save may also have added the program's extension to the typed name, so the user cannot tell what was written or where. The status line should say that a game was saved or loaded, with the file's name and folder. A notice the program itself gives while reading a file must stay, and a failed load must not lose the text that was there before. Starting a new game should remove a notice about the old game's file.

SaveGame ends with game_->MarkKept() once the write has succeeded, and nothing there tells the user that anything happened. The successful branch of LoadGame also calls MarkKept, then hands the game to the menu bar and the canvas again. Failures get a message box, but success gives no sign beyond the board. This matters most for Save, because it adds the program's extension to a name without one. A user who types "mid" gets mid.gam and is told so only when that file already exists and the replace question names it.

The status line is the right place for this. A message box after every save would interrupt the user for good news, and the scripted prompts in the tests would have to answer a box they do not expect. The frame's StatusLine already handles long texts: a notice that is too wide is cut at the end and shown whole as a tooltip. For that reason the file name should come first and the folder after it in parentheses, so that a narrow window cuts the folder before the name.

FileNotice builds the text from the path with wxFileName. With kSaved and /games/mid.gam it gives "Saved mid.gam (/games)". A bare mid.gam has no folder part, so the parentheses are left out and the text is "Saved mid.gam". In SaveGame the call comes after MarkKept, so the error branch, which returns earlier, never claims a save. It uses path, which is also what the user should read.

Load needs more care, because a program may put its own notice on the status line while it reads a file, for example about an entry that does not fit. Such a notice is worth more than the file name and must not be overwritten. Comparing the text before and after reading is not enough: loading the same file twice could give the same notice twice, and the second one would look like old text. So I keep the current text in notice and empty the line before CreateGameFromFile runs. Whatever stands there afterwards was put there during the load, and ShowUnlessNoticed fills the line only when it is still empty.

Emptying the line means that a failed load has to put the old text back. All three ways of failing after that point, a file that cannot be opened, a file that is not accepted and records that do not replay, end at the same Prompts().Message call with LoadFailureText. Restoring just before it covers all three, and the user sees the old text while the box is open. If the program gave a notice during the failed load, that notice stays, as it does now. A refused file returns before the line is emptied, so it needs nothing.

A new game raises the opposite problem: "Loaded mid.gam (/games)" beside a fresh board would be misleading. NewGame therefore remembers the text before CreateGame and empties the line once a game exists, but only if the text is a file notice and CreateGame has not replaced it. If the user gives up, CreateGame returns nullptr and the notice stays with the game it describes. A flag in the class would identify the notice more strictly, but it would need a new member in the header. Checking for the leading "Loaded " or "Saved " is enough. A program's own text that begins with either word would also be cleared, and that would probably concern the old game too.

Take a frame that shows "Welcome!" and a game that gives no notices of its own. Today, loading /games/mid.gam leaves "Welcome!" in place. With the change the line reads "Loaded mid.gam (/games)". If the user then starts a new game, the line becomes empty. If the user starts a new game straight from "Welcome!", that text stays, because it is not a file notice.

Tests should pin down the text after a save whose name was typed without an extension, and the text after a load. They should also cover a game that sets a notice in Load and keeps it, including on a second load of the same file. A failed load should leave the earlier text in place, and an abandoned new game should keep the file notice while a completed one clears it.

@@ -39,6 +39,30 @@
   if (name.HasExt() || dot == std::string::npos) return path;
   name.SetExt(wxString::FromUTF8(wildcard.substr(dot + 1)));
   return name.GetFullPath();
+}
+
+// How the status line's notices about a game's file begin.
+constexpr char kLoaded[] = "Loaded ";
+constexpr char kSaved[] = "Saved ";
+
+// "Saved mid.gam (/games)" for kSaved and "/games/mid.gam": the name comes
+// first, as a narrow status line cuts the end. No folder, no parentheses.
+wxString FileNotice(const char* done, const wxString& path) {
+  const wxFileName name(path);
+  const wxString folder = name.GetPath();
+  wxString notice = done + name.GetFullName();
+  if (!folder.empty()) notice += " (" + folder + ")";
+  return notice;
+}
+
+bool IsFileNotice(const wxString& text) {
+  return text.StartsWith(kLoaded) || text.StartsWith(kSaved);
+}
+
+// Shows text on a line that was emptied before, unless the program has put
+// a notice of its own there since.
+void ShowUnlessNoticed(wxStatusBar& line, const wxString& text) {
+  if (line.GetStatusText().empty()) line.SetStatusText(text);
 }
 
 }  // namespace
@@ -77,8 +101,11 @@
 bool GameFrame::NewGame() {
   wxCHECK_MSG(canvas_ != nullptr, false, "CreateChildren first");
   if (!ConfirmDiscard()) return false;
+  const wxString notice = GetStatusBar()->GetStatusText();
   std::unique_ptr<Game> game = CreateGame();
   if (!game) return false;
+  // The old game's file has nothing to do with the new game.
+  if (IsFileNotice(notice) && GetStatusBar()->GetStatusText() == notice) SetStatusText("", 0);
   SetCurrentGame(std::move(game));
   game_->MarkKept();
   canvas_->Repaint();
@@ -98,6 +125,10 @@
                       wxOK | wxCENTRE, nullptr);
     return false;
   }
+  // Emptied, so that a notice given while the file is read can be told from
+  // an old one with the same text.
+  const wxString notice = GetStatusBar()->GetStatusText();
+  SetStatusText("", 0);
   std::istream& in = file.Stream();
   LoadFailure failure = file.IsOpen() ? LoadFailure::NotOurs : LoadFailure::CannotOpen;
   if (std::unique_ptr<Game> game = file.IsOpen() ? CreateGameFromFile(in, failure) : nullptr) {
@@ -106,6 +137,7 @@
     failure = ReadGame(in);
     if (failure == LoadFailure::None) {
       game_->MarkKept();
+      ShowUnlessNoticed(*GetStatusBar(), FileNotice(kLoaded, path));
       // Once more: a game may know its size only after its records were read.
       menuBar_->SetGame(game_.get());
       canvas_->SetGame(game_.get());
@@ -116,6 +148,7 @@
     SetCurrentGame(std::move(previous));
     canvas_->Repaint();
   }
+  ShowUnlessNoticed(*GetStatusBar(), notice);
   Prompts().Message(LoadFailureText(failure), "Load failed", wxOK | wxCENTRE, nullptr);
   return false;
 }
@@ -138,6 +171,8 @@
     return;
   }
   game_->MarkKept();
+  // The name may have gained an extension: say which file it is.
+  SetStatusText(FileNotice(kSaved, path), 0);
 }
 
 void GameFrame::LayoutChildren() {
